With only a mouse on the desktop, the game can never be given two touches at once, because the left button stands for a single finger. Pinch zoom and two-finger panning therefore cannot be tried without a touch screen. Holding Ctrl while pressing the left button on the picture should put two fingers down, mirrored about the centre of the screen, and dragging should pinch or spread them. With Shift also held during the drag, both should move together. Releasing the button lifts both. Ctrl with the left button then stops acting as an ordinary mouse press.

The mouse handlers turn a button into `PointerEvent::Kind::Mouse` events and nothing else. A left press on the picture sets `state.buttons[0]` and delivers one Down, and a motion delivers one Move with id 0. `InputFeed` treats the left button as finger 0 as well, so a game that reads touches gets one finger from a mouse. A second finger can come only from `OnFinger`, which needs a real touch device. On an ordinary desktop, any code in the game that waits for two touches is therefore out of reach.

The window is the right place to close this gap. `PointerEvent` carries a kind, an id, a phase and a position, but no modifier keys, so nothing behind `InputFeed` can tell that Ctrl was held. The window can ask SDL for the modifier state, and it already delivers touches with small ids. If it sends two ordinary `Touch` strokes, the game needs no special case. A listener on `InputFeed` sees the same kind of events as from a touch screen.

SDL's own conversion of mouse input into touches is no help. `Open` sets `SDL_HINT_MOUSE_TOUCH_EVENTS` to "0" on purpose, and `OnFinger` handles only what a touch device sends. Even with the hint on, SDL would make one finger of one mouse, which is what the left button already amounts to. I leave both hints as they are and reword the comment above them, because its claim that no touches are made of the mouse stops being true for the whole program.

I choose Ctrl plus the left button, decided at the moment of the press. From then on the button leads the pair until it is released, whatever happens to Ctrl in between. The opposite rule, where the gesture changes whenever Ctrl changes, would have to end a mouse press and start two touches in the middle of a drag. A drag that starts without Ctrl stays a mouse drag for the same reason.

The second finger needs a rule for its position, since one cursor gives only one point. Mirroring about the centre of the screen is the simplest rule that produces a pinch: moving the cursor towards the centre brings the fingers together, and moving it away spreads them. For a coordinate x on a screen of width w, the partner is at w - 1 - x. Both points are on the screen as long as x is.

Mirroring alone cannot move two fingers in parallel, and it fixes the pinch to the screen's centre. I therefore store the sum of the two positions instead of computing the mirror from the screen size each time. The partner is always the sum minus the cursor's finger. When Shift is held, the sum grows by twice the cursor's movement, so the partner moves by exactly the same amount as the cursor. When Shift is let go, the same formula mirrors about the new midpoint, so a pinch can continue away from the centre without a jump.

Take a screen of 720 by 1280 and a Ctrl press that maps to (100, 300). Today this gives one `Mouse` Down with id 0 at (100, 300), and a move to (200, 400) gives one `Mouse` Move there. With the change and no other fingers down, the press gives touch 0 Down at (100, 300) and touch 1 Down at (619, 979), because the sums are 719 and 1279. The same move then puts touch 0 at (200, 400) and touch 1 at (519, 879), so the fingers have come closer.

If Shift is held during that move, the sums become 919 and 1479, and touch 1 lands at (719, 1079). That is its old place plus 100 in each direction. Another 100 to the right with Shift would put the partner at x = 819, which is off the screen. The delivered position is therefore clamped to 719, while the stored sum keeps the real value. When the cursor comes back, the partner comes back with the distance between the fingers unchanged.

The ids need care, because real fingers can be down at the same time. `OnFinger` currently searches for the lowest id not used in `state.fingers`, and it would know nothing of the pair. With the pair holding 0 and 1, a real finger would also get 0, and two strokes would be mixed under one id. I move the search into a function that both paths use and that also skips the pair's ids. For real fingers without a pair it gives the same answers as now: with 0 and 2 down, a new finger still becomes 1.

I could instead store the pair in `state.fingers` under invented `SDL_FingerID` values, which would leave the search unchanged. But those ids belong to SDL, and I have no value that is certain never to come from a device. Two separate integers, with -1 for no pair, avoid that question, and they also tell the mouse handlers directly whether a pair is held.

There are 32 ids, so a pair can fail to start. With fingers on 0 to 30, the first search gives 31 and the second finds nothing. In that case both ids are reset, and the press is dropped. Its release is dropped too, because neither the pair nor `state.buttons[0]` is set. Half a pair would be worse, since the game would see a single touch that the user did not ask for.

While a pair is held, motion goes to the two touches and the handler returns before the hover logic, so no `Mouse` Move is mixed in. The drag also continues beyond the picture, as it does for a held button. `MapToScreen` probably keeps x and y on the screen there, since the present code already delivers them for such drags. A second left press during the pair, from another mouse for instance, is ignored. The right and middle buttons still press and release as before.

The release places both fingers at the release position before it sends Up, because that position can differ from the last motion. Shift is respected there as well, so a parallel drag does not end with the partner jumping. Ctrl plus the left button is the one existing input that changes its meaning: it no longer reaches the game as a mouse press. Presses without Ctrl take the same branches as before.

A test can set the modifiers with `SDL_SetModState`, push button and motion events, and listen through `InputFeed::OnDelivered`. It should pin down the two Down events and their ids, the mirrored move, the parallel move with Shift, and the two Up events after Ctrl has been let go early. It should also check that a finger already down keeps its id while the pair takes the next two, and that a Ctrl press on the bars sends nothing. Finally, a plain press after a pair has to arrive as a `Mouse` event again, which shows that the pair's state is cleared.

@@ -41,8 +41,18 @@
     std::function<void()> restart;
     // The player whose frame is polling: focus changes reach its behaviours.
     Player* player = nullptr;
-    // Buttons pressed on the picture: only they send moves and releases.
+    // Buttons pressed on the picture: only they send moves and releases as the mouse. A left
+    // button that leads the pair below is not among them.
     std::array<bool, 3> buttons{};
+    // The two touches led by the mouse after a press with Ctrl: their ids, the one at the cursor
+    // first, or -1 while there is no pair.
+    std::array<int, 2> pair{-1, -1};
+    // The position of the pair's finger at the cursor.
+    int pairX = 0;
+    int pairY = 0;
+    // Both fingers' positions added up, so the other finger is at the sum minus the first.
+    int pairSumX = 0;
+    int pairSumY = 0;
     // SDL's finger ids to the game's small ones, lowest free first, as a phone numbers them.
     std::unordered_map<SDL_FingerID, int> fingers;
     // Title frame rate over the last second.
@@ -117,6 +127,57 @@
     InputFeed::Deliver(PointerEvent{kind, id, phase, x, y});
 }
 
+// The lowest touch id used neither by a finger nor by the mouse's pair: with 0 and 2 down, a new
+// finger becomes 1. Gives MaxFingers when every id is taken.
+int LowestFreeId(const WindowState& state) {
+    int id = 0;
+    while (id < MaxFingers && (state.pair[0] == id || state.pair[1] == id ||
+                               std::any_of(state.fingers.begin(), state.fingers.end(),
+                                           [id](const auto& each) { return each.second == id; }))) {
+        ++id;
+    }
+    return id;
+}
+
+// Sends the same phase for both fingers of the pair.
+void DeliverPair(const WindowState& state, PointerEvent::Phase phase) {
+    // Clamped, because a pair moved with Shift can push the other finger past the edge. The sum
+    // keeps the true distance, so the finger comes back when the cursor does.
+    const int otherX = std::clamp(state.pairSumX - state.pairX, 0, state.screenWidth - 1);
+    const int otherY = std::clamp(state.pairSumY - state.pairY, 0, state.screenHeight - 1);
+    Deliver(PointerEvent::Kind::Touch, state.pair[0], phase, state.pairX, state.pairY);
+    Deliver(PointerEvent::Kind::Touch, state.pair[1], phase, otherX, otherY);
+}
+
+// Puts two fingers down, mirrored about the centre of the screen. Without two free ids there is no
+// pair, and the press is dropped.
+void BeginPair(WindowState& state, int x, int y) {
+    // The first id is stored before the second search, which then passes it over.
+    state.pair[0] = LowestFreeId(state);
+    state.pair[1] = LowestFreeId(state);
+    if (state.pair[1] == MaxFingers) {
+        state.pair = {-1, -1};
+        return;
+    }
+    state.pairX = x;
+    state.pairY = y;
+    // On a screen 720 wide the sum is 719: a finger at 100 has the other one at 619.
+    state.pairSumX = state.screenWidth - 1;
+    state.pairSumY = state.screenHeight - 1;
+    DeliverPair(state, PointerEvent::Phase::Down);
+}
+
+// Takes the first finger to the cursor. The other one mirrors it, or moves along with it while
+// Shift is held: the sum then grows by the step of both fingers.
+void PlacePair(WindowState& state, int x, int y) {
+    if ((SDL_GetModState() & KMOD_SHIFT) != 0) {
+        state.pairSumX += 2 * (x - state.pairX);
+        state.pairSumY += 2 * (y - state.pairY);
+    }
+    state.pairX = x;
+    state.pairY = y;
+}
+
 void OnMouseButton(WindowState& state, const SDL_MouseButtonEvent& event) {
     const int button = ButtonIndex(event.button);
     if (button < 0 || event.which == SDL_TOUCH_MOUSEID) {
@@ -127,10 +188,23 @@
     bool inside = false;
     MapToScreen(state, event.x, event.y, x, y, inside);
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+    // The left button leads a pair until it is released, even if Ctrl is let go earlier.
+    if (button == 0 && state.pair[0] >= 0) {
+        if (!down) {
+            PlacePair(state, x, y);
+            DeliverPair(state, PointerEvent::Phase::Up);
+            state.pair = {-1, -1};
+        }
+        return;
+    }
     // A press counts when it lands on the picture, not on the bars around it. The release is taken
     // anywhere, so a button let go outside does not stay held, and a release without a counted
     // press is dropped.
     if (down && inside && !state.buttons[button]) {
+        if (button == 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+            BeginPair(state, x, y);
+            return;
+        }
         state.buttons[button] = true;
         Deliver(PointerEvent::Kind::Mouse, button, PointerEvent::Phase::Down, x, y);
     } else if (!down && state.buttons[button]) {
@@ -147,6 +221,12 @@
     int y = 0;
     bool inside = false;
     MapToScreen(state, event.x, event.y, x, y, inside);
+    // While a pair is held, the mouse moves its two fingers and sends no moves of its own.
+    if (state.pair[0] >= 0) {
+        PlacePair(state, x, y);
+        DeliverPair(state, PointerEvent::Phase::Move);
+        return;
+    }
     // Hovering over the picture is sent as well. Off the picture, moves go on just while a button
     // pressed on it is held, so a drag can cross the edge.
     const bool held = std::any_of(state.buttons.begin(), state.buttons.end(), [](bool b) { return b; });
@@ -199,14 +279,9 @@
         if (known != state.fingers.end() || !inside) {
             return;
         }
-        // Looks for the lowest id not in use: with 0 and 2 down, a new finger becomes 1.
-        int id = 0;
-        while (id < MaxFingers && std::any_of(state.fingers.begin(), state.fingers.end(),
-                                              [id](const auto& each) { return each.second == id; })) {
-            ++id;
-        }
-        // With 32 fingers down, a further one is not stored, so the rest of its stroke is ignored
-        // too.
+        const int id = LowestFreeId(state);
+        // With all 32 ids taken, a further finger is not stored, so the rest of its stroke is
+        // ignored too.
         if (id == MaxFingers) {
             return;
         }
@@ -268,7 +343,8 @@
         Log::Error("Window: bad screen size");
         return false;
     }
-    // Each device speaks for itself: no mouse made of touches, no touches made of the mouse.
+    // Each device speaks for itself: SDL makes no mouse of touches and no touches of the mouse.
+    // The pair of touches for a press with Ctrl is made by OnMouseButton instead.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
